The constructor of TProbeDropNamingFrame states its designed layout several times over. The group box width 489 is written in four places, both group boxes are given a size twice, and the left edge 7 is repeated for nearly every control. Two of the minimum widths can never take effect, which makes the growing logic look more complicated than it is. Please tidy the layout code so that each shared measure is stated once and each group box gets its geometry once. Positions and sizes must stay exactly as they are, including when a substitute font widens the frame.

The constructor first places GroupBoxModePrefix at 5, 3 with the size 489 by 92. Once the check box is placed, it calculates groupWidth and resizes the same box to groupWidth by 92. GroupBoxSequenceNumber goes through the same two steps with 489 by 100, although groupWidth is already known when that box is created. The number 489 therefore stands in both placements, in the std::max for groupWidth and in the condition before setFixedWidth. Anyone who changes the designed width has to find all four, and a missed one gives a wrong threshold or a wrong minimum without any compile error.

The two std::max calls around the sums also suggest cases that do not exist. The mode list is placed at x 7 with a width of at least 285, so x plus width plus 33 is at least 325, which is exactly the minimum in dropSiteLeft. The check box then starts at 325 or further right and is at least 151 wide. With the 13 pixels after it, the sum is at least 489, which is again exactly the minimum in groupWidth. The minimums that matter are the 285 for the list and the 151 for the check box, and both have to stay.

I therefore let the sums stand alone and place each group box once, with its final width. For GroupBoxModePrefix this means moving the placement below the calculation of groupWidth. This is safe because a child's geometry is relative to its parent, and the size hints used here come from the controls' fonts and texts, not from the size of the box around them. I assume that FormDesign::Place just sets the geometry, as its header comment says, so a single call with the final width gives the same result as a call followed by resize.

The frame width needs no separate group width constant. The frame is the left margin 5, the group box and the right margin 6, so groupWidth > 489 is the same condition as 5 + groupWidth + 6 > 500. Comparing the frame width with the designed 500 lets the same constant serve the QSize passed to ApplyFormDesign. I keep the condition instead of always calling setFixedWidth, because an unconditional call would also fix the width of a frame that has not grown, and that would be a change in behaviour.

The two lambdas overlap as well. placeCaption repeats the body of place and differs just in taking its width from the size hint, so it can call place. Each call to either of them passes 7 as left, so the left edge can move into place and the parameter can go. The check box does not use these lambdas, since it has its own left edge and a fixed height of 24, and it keeps calling FormDesign::Place directly. I leave the individual top values as literals, because each belongs to one control and a name would add nothing.

With a font that fits the design, suppose the list's hint is 260 and the check box's hint is 130. The present lines give a list 285 wide, a check box at 325 with width 151, a group box of 489 and no call to setFixedWidth. The new lines give 7 + 285 + 33 = 325 and 325 + 151 + 13 = 489, and the frame width of 500 does not exceed the designed 500.

With a wider substitute font, suppose the list needs 320 and the check box still fits in 151. Both forms put the check box at 360, make the group boxes 524 wide and fix the frame at 535. The smallest step matters too: a list of 286 gives a group box of 490 and a frame of 501, so growth starts at the same pixel as before.

A test should pin down the geometry, not the constants. It can check that both group boxes have equal widths, that the check box starts 33 pixels after the list, and that the frame ends 6 pixels after the group boxes. These relations hold whatever font is installed. The controls are public members of the frame and keep their names, and LoadSettings and SaveSettings are not involved, so callers should notice no difference.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The designed layout in pixels. Both group boxes share their left edge and width, and inside them every control
+// but the drop-site check box starts at the same left edge.
+constexpr int kFrameWidth = 500;
+constexpr int kGroupLeft = 5;
+constexpr int kGroupRightMargin = 6;
+constexpr int kControlLeft = 7;   // inside a group box
+constexpr int kFieldWidth = 285;  // of both edits, and the least width of the mode list
+
 QGroupBox* BoldGroupBox(const char* caption, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
   QFont bold = parent->font();
@@ -45,17 +53,14 @@
 TProbeDropNamingFrame::TProbeDropNamingFrame(CProbeDropNaming& naming, QWidget* parent)
     : QWidget(parent), naming_(&naming) {
   FormDesign::ApplyFormDesign(this, {FormDesign::PointFont(QStringLiteral("Tahoma"), 8), FormDesign::Border::None,
-                                     FormDesign::NoButtons, QSize(500, 200)});
+                                     FormDesign::NoButtons, QSize(kFrameWidth, 200)});
   // A control is as high as its font needs, and a caption as wide as the substitute font shows it whole.
-  const auto place = [](QWidget* control, int left, int top, int width) {
-    FormDesign::Place(control, left, top, width, control->sizeHint().height());
+  const auto place = [](QWidget* control, int top, int width) {
+    FormDesign::Place(control, kControlLeft, top, width, control->sizeHint().height());
   };
-  const auto placeCaption = [](QWidget* control, int left, int top) {
-    FormDesign::Place(control, left, top, control->sizeHint().width(), control->sizeHint().height());
-  };
+  const auto placeCaption = [&place](QWidget* control, int top) { place(control, top, control->sizeHint().width()); };
 
   GroupBoxModePrefix = BoldGroupBox("Probe drop naming mode", this);
-  FormDesign::Place(GroupBoxModePrefix, 5, 3, 489, 92);
   ComboBoxMode = new QComboBox(GroupBoxModePrefix);
   ComboBoxMode->setEditable(false);
   for (const CProbeDropNaming::ModeEntry& entry : CProbeDropNaming::GetModes()) {
@@ -73,20 +78,21 @@
   UseNormalFont(GroupBoxModePrefix);
   // Set after UseNormalFont, which would overwrite it, and before the list's width is measured.
   ComboBoxMode->setFont(FormDesign::PointFont(QStringLiteral("Tahoma"), 10));
-  place(ComboBoxMode, 7, 19, std::max(285, ComboBoxMode->sizeHint().width()));
-  placeCaption(LabelPrefixLabel, 7, 49);
-  place(EditPrefix, 7, 64, 285);
+  place(ComboBoxMode, 19, std::max(kFieldWidth, ComboBoxMode->sizeHint().width()));
+  placeCaption(LabelPrefixLabel, 49);
+  place(EditPrefix, 64, kFieldWidth);
   // 151 x 24 as designed, or as wide as a wider substitute font needs to show the caption whole. A mode list
   // widened for its texts pushes the check box right by as much, and the group box and frame grow to hold it.
-  const int dropSiteLeft = std::max(325, ComboBoxMode->x() + ComboBoxMode->width() + 33);
+  const int dropSiteLeft = ComboBoxMode->x() + ComboBoxMode->width() + 33;
   FormDesign::Place(CheckBoxDropSite, dropSiteLeft, 19, std::max(151, CheckBoxDropSite->sizeHint().width()), 24);
-  // A list 285 wide puts the check box at 7 + 285 + 33 = 325, and 325 + 151 + 13 gives the
-  // designed 489. A list 320 wide moves it to 360 and the group box becomes 524 wide.
-  const int groupWidth = std::max(489, CheckBoxDropSite->x() + CheckBoxDropSite->width() + 13);
-  GroupBoxModePrefix->resize(groupWidth, 92);
+  // The least widths of the list and the check box give the design: 7 + 285 + 33 = 325 for the check
+  // box's left edge, and 325 + 151 + 13 = 489 for the group box. A list 320 wide moves the check box
+  // to 360 and the group box becomes 524 wide.
+  const int groupWidth = CheckBoxDropSite->x() + CheckBoxDropSite->width() + 13;
+  FormDesign::Place(GroupBoxModePrefix, kGroupLeft, 3, groupWidth, 92);
 
   GroupBoxSequenceNumber = BoldGroupBox("Sequence number", this);
-  FormDesign::Place(GroupBoxSequenceNumber, 5, 94, 489, 100);
+  FormDesign::Place(GroupBoxSequenceNumber, kGroupLeft, 94, groupWidth, 100);
   EditSequenceNumber = new QLineEdit(GroupBoxSequenceNumber);
   // Eight digits reach at most 99999999, which fits an unsigned, so typed digits cannot overflow
   // the conversion in SaveSettings.
@@ -99,13 +105,12 @@
   RadioButtonSequenceNumberIncrementAtLaunch =
       new QRadioButton(QStringLiteral("Increment sequence number when launch is detected "), GroupBoxSequenceNumber);
   UseNormalFont(GroupBoxSequenceNumber);
-  place(EditSequenceNumber, 7, 21, 285);
-  placeCaption(RadioButtonSequenceNumberIncrementAtInit, 7, 50);
-  placeCaption(RadioButtonSequenceNumberIncrementAtLaunch, 7, 73);
-  GroupBoxSequenceNumber->resize(groupWidth, 100);
-  // The margins are 5 on the left and 6 on the right: 489 gives the designed 500, and 524 gives
-  // 535.
-  if (groupWidth > 489) setFixedWidth(5 + groupWidth + 6);
+  place(EditSequenceNumber, 21, kFieldWidth);
+  placeCaption(RadioButtonSequenceNumberIncrementAtInit, 50);
+  placeCaption(RadioButtonSequenceNumberIncrementAtLaunch, 73);
+  // A group box 489 wide gives the designed 500, and one 524 wide gives 535.
+  const int frameWidth = kGroupLeft + groupWidth + kGroupRightMargin;
+  if (frameWidth > kFrameWidth) setFixedWidth(frameWidth);
 }
 
 void TProbeDropNamingFrame::LoadSettings() {
